The type filter of the organization list accepts one type, so a page that wants companies and schools together must make two requests and cannot page the combined result. Let the filter name several types separated by commas, as in "company,school", each compared exactly as written. A stored type that itself contains a comma must still be found by its full text, and single-type and empty filters must behave as they do today.

In list_organizations, the type filter is one equality test: after named_matches, the erase_if drops each document for which get_opt_str on kTypeField differs from *filters.type. The filter text is therefore always one type. With "company,school", the present lines keep only an organization whose stored type is literally "company,school", which usually means an empty page. Making two calls is a poor substitute, because paginate applies the limit and offset to each result separately, so the caller cannot get a correct second page of the combined list.

OrganizationQuery holds type as an optional string. Turning it into a list would change the query that the page sends and the way that callers build it. Splitting the text inside this command keeps that interface as it is, and a comma is the usual separator for such a filter. The split belongs in a small helper, wanted_types, which runs once per request before erase_if, so the text is not parsed again for each document. The predicate then drops a document when none of the wanted types equals its stored type. Because this still happens before paginate, the limit and offset apply to the combined list, and the matches keep the order that named_matches gives them.

The type is stored as free text, so it may contain a comma itself. A plain split would stop the filter "Arts,culture" from finding an organization stored with exactly that type. For this reason wanted_types always puts the whole text first and adds the parts only when there is a comma. The cost is that this filter now also keeps organizations stored as "Arts" or "culture", which is a visible difference, but it loses nothing that it finds today. Empty parts are skipped, so "company," adds "company" and no empty type. I don't trim the parts, because the present comparison is exact too: "company, school" yields "company" and " school" with its leading blank.

Take three organizations with the types "company", "school" and "club". For "company,school" the present comparison drops all three, while the new one checks against "company,school", "company" and "school" and keeps the first two. For "company" there is no comma, so wanted_types returns that one text and the result is the same as now. For "" it returns only the empty text, and, as the comment above the filter says, a missing or empty type never matches, so the filter still keeps nothing.

The comment at the top speaks of the one wanted type, so it has to change as well. Tests should pin down the two-type filter, a stored type with a comma found by its full text, a trailing comma, and an organization without a type staying out of a multi-type result. A further case with a limit of 1 and an offset of 1 over "company,school" would show that paging covers the combined list. The existing single-type cases should pass unchanged.

@@ -2,13 +2,17 @@
  * Serves the organization commands over the scanned workspace. Listing, reading, updating and
  * deleting look an organization up by its number in a fresh scan. Creation builds a new mutation
  * from the acting writer and the current time and writes it without scanning. Listing first keeps
- * the organizations whose name matches the query text, then those whose stored type equals the
- * wanted one, and pages what is left into briefs. An update hands update_by_number a callback that
- * sets the payload's fields on the mutation that call prepares.
+ * the organizations whose name matches the query text, then those whose stored type equals one of
+ * the wanted ones (a filter may name several, separated by commas), and pages what is left into
+ * briefs. An update hands update_by_number a callback that sets the payload's fields on the
+ * mutation that call prepares.
  */
 #include "app/commands/people/organizations.hpp"
 #include "app/commands/scan/entity_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr core_ws::EntityKind kKind = core_ws::EntityKind::Organization;
+
+// What separates the types of a filter that names several: "company,school".
+constexpr char kTypeSeparator = ',';
+
+// The types a filter text accepts: the whole text, since a stored type is free text that may hold
+// a comma itself, and each non-empty part between commas, as written (not trimmed).
+std::vector<std::string> wanted_types(const std::string& filter) {
+    std::vector<std::string> wanted{filter};
+    if (filter.find(kTypeSeparator) == std::string::npos)
+        return wanted;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find(kTypeSeparator, start), filter.size());
+        if (end > start)
+            wanted.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -31,8 +54,11 @@
     auto matches = common::named_matches(scanned, kKind, filters.q);
     // A missing or empty type never matches, so a filter of "" keeps nothing.
     if (filters.type) {
+        const std::vector<std::string> wanted = wanted_types(*filters.type);
         std::erase_if(matches, [&](const core_ws::EntityDocument* organization) {
-            return common::get_opt_str(*organization, kTypeField) != *filters.type;
+            const auto stored = common::get_opt_str(*organization, kTypeField);
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& type) { return stored == type; });
         });
     }
     return common::paginate<OrganizationListItem>(matches, filters.limit, filters.offset,
